The console lines that say how a program ended are wrong in several cases. A failed fork and a failed waitpid both read as "timeout", the agent's line prints the raw wait status, and "quord stopped: killed" hides whether a signal or the time limit ended it.

Each of these lines should give the real exit status, the signal, the timeout, or the reason there was no process or no result, without a separate waitpid line. When quord does not start, say how it ended and leave none running. Never send a signal for an agent that was not started. Normal results keep their present text.

The host judges this device only from console lines, so a line about the end of a program has to be true. The weak point is the return value of waitFor. It returns a raw wait status on success and -1 for everything else, and "everything else" covers three unrelated events: fork gave no process, waitpid failed, or the time ran out and the program was killed. After that return, no caller can tell the three apart.

The step runner shows the effect most clearly. It maps any negative value to "timeout". Suppose fork fails with EAGAIN for the step quorfwupd-missing. Today waitFor returns -1 immediately and the console says "exit quorfwupd-missing: timeout", although no time has passed and no program ran. Whoever reads that line looks for a hang. With the new code the line reads "exit quorfwupd-missing: not started: " followed by the strerror text for EAGAIN.

The agent's final line has a different fault. If the agent was ended by a signal, the signal number is decoded properly, but in any other case the raw wait status is printed. An agent that exits with status 1 has the wait status 256, so the console says "agent stopped: status 256". An exit status of 0 happens to look right, because its raw value is also 0. The new code decodes it, so exit status 1 gives "status 1", while "status 0" and "signal 15" read as they do today.

The same part of main also passes the result of spawn straight to kill. If fork failed, agent is -1, and kill with -1 does not mean "no process": it addresses every process the caller may signal, apart from init. At that point the machine is about to power off, so the damage is small, but it is still a signal sent to the wrong processes. It follows from the same cause, namely that a missing process is not treated as its own case.

For quord there are two faults. When it is stopped, everything but a normal exit becomes "killed", so a crash with signal 11 and a program that ignored SIGTERM until the limit look alike. When it does not start, the loop reaps it with a null status pointer, so its exit status is thrown away. If the socket simply never appears, the function returns -1 and leaves the process running with nobody holding its pid.

I want one small type that keeps these cases apart, and one function that turns it into words. End holds a kind and a code, where the code is an exit status, a signal number or an errno value, depending on the kind. The alternative is to keep the int and reserve more negative values, such as -2 and -3. That would be shorter, but every caller would still have to decode it by hand, and that hand decoding is what produced the 256.

The three callers use different words before an exit status: nothing for a step, "exit " for quord and "status " for the agent. The host probably matches some of these strings, so I keep them by passing the prefix to describe. The signal and timeout texts are already the same wherever they occur, so they need no parameter.

The reason for a failed fork has to survive until somebody reports it. Reading errno later is fragile, because other calls may run in between. I therefore let spawn return the negated errno instead of -1. A caller that tests for a negative pid still works, and the reason travels with the value. The price is that such a value must never reach kill or waitpid, since a negative number names a process group there. The check for a negative pid therefore comes first in hasEnded, before any system call.

hasEnded is a single look that does not block, and both waitFor and startQuord need it. In startQuord I keep the present order, in which the socket is tested first and the process second. If quord puts itself in the background and its first process exits, the socket test still wins whenever the socket is there, exactly as now. Reversing the two would be a change in behaviour that nobody needs.

When the start limit passes without a socket, I call waitFor with 0 seconds. It looks once more, and if the process is still alive it sends SIGKILL, reaps it and reports a timeout. SIGTERM with another full wait would be gentler, but this daemon has already had 120 seconds, and the tools run after it gain nothing from one that appears late. The console line keeps its beginning, "quord did not start: ", then says how it ended, and then gives the log.

There is a small boundary effect in waitFor too. The present loop tests the clock before it polls, so a program that finishes during the last 10 ms sleep is called a timeout even though its status is waiting to be collected. The new loop polls first and looks at the clock only if the program is still running. A program that ends in that last interval then gets its real status, and a call with 0 seconds is well defined.

A failing waitpid is reported today as a separate line, after which the step is still called a timeout. I put the reason into the result itself as "lost: " plus the error text, so the separate line is no longer needed. EINTR remains a reason to try again rather than a result. The description of the console format at the top has to list the two new forms, because it is the contract with the host.

If the agent has no process, it is better to say so at once than at power-off, since the host is about to start driving it. The line then reads "agent not started: " plus the reason, produced by the same describe call. The console still waits for the poweroff line, so the machine can be shut down in the usual way. The stop and its "agent stopped" line are then skipped, because there is nothing to stop.

A test should pin down the ordinary results first: a step that exits with 0 prints just "0", a step killed by a signal prints "signal N", and a quord that ends cleanly prints "exit 0". Next comes an agent that exits with status 1, which must give "status 1". The quord paths can be exercised with a stand-in program that exits at once with 3, which must give "quord did not start: exit 3, log: ", and with one that sleeps without making the socket, which must give "timeout" and leave no process behind. Failed forks are harder to provoke, but a process limit would probably do it.

@@ -17,7 +17,9 @@
 //   device-test: err NAME: TEXT         standard error; TEXT is escaped
 //                                       (\\, \n, \r, \t, \xHH) so the bytes
 //                                       are exact whatever the console does
-//   device-test: exit NAME: STATUS      exit status, "signal N" or "timeout"
+//   device-test: exit NAME: STATUS      exit status, "signal N", "timeout",
+//                                       "not started: WHY" (no process) or
+//                                       "lost: WHY" (cannot be waited for)
 //   device-test: ...                    everything else (set-up, agent, power)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -153,10 +155,12 @@
                                nullptr};
 
 // Starts argv in /tmp with stdin from /dev/null and stdout/stderr to the
-// given descriptors (-1: the console).
+// given descriptors (-1: the console). Returns its pid, or -errno when there
+// is no process: such a value must not reach kill or waitpid.
 pid_t spawn(const std::vector<const char*>& argv, const char* const* env, int outFd, int errFd) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return -errno;
+  if (pid > 0) return pid;
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) dup2(null, 0);
   if (outFd >= 0) dup2(outFd, 1);
@@ -176,22 +180,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Waits up to `seconds` for pid; returns its wait status, or -1 after
-// killing it when the time ran out (or it cannot be waited for).
-int waitFor(pid_t pid, int seconds) {
-  if (pid < 0) return -1;
-  for (double end = now() + seconds; now() < end; sleepMs(10)) {
-    int st;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return st;
-    if (r < 0 && errno != EINTR) {
-      say("waitpid " + err("waitpid"));
-      return -1;
-    }
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+// How a program ended, or why that is not known.
+struct End {
+  enum Kind { kExited, kSignaled, kTimeout, kNotStarted, kLost };
+  Kind kind = kTimeout;
+  int code = 0;  // exit status, signal number or errno, depending on kind
+};
+
+// The end in words for the host; `exited` goes before an exit status.
+std::string describe(const End& e, const char* exited) {
+  switch (e.kind) {
+    case End::kExited: return exited + std::to_string(e.code);
+    case End::kSignaled: return "signal " + std::to_string(e.code);
+    case End::kTimeout: return "timeout";
+    case End::kNotStarted: return std::string("not started: ") + std::strerror(e.code);
+    case End::kLost: break;
+  }
+  return std::string("lost: ") + std::strerror(e.code);
+}
+
+// Looks once, without blocking, whether pid (from spawn) has ended, and
+// stores how in `end` if so.
+bool hasEnded(pid_t pid, End& end) {
+  if (pid < 0) {
+    end = End{End::kNotStarted, -pid};
+    return true;
+  }
+  int st;
+  pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == pid) {
+    end = WIFEXITED(st) ? End{End::kExited, WEXITSTATUS(st)} : End{End::kSignaled, WTERMSIG(st)};
+    return true;
+  }
+  if (r < 0 && errno != EINTR) {
+    end = End{End::kLost, errno};
+    return true;
+  }
+  return false;
+}
+
+// Waits up to `seconds` for pid and returns how it ended; when the time runs
+// out the program is killed and the end is a timeout.
+End waitFor(pid_t pid, int seconds) {
+  End end;
+  double limit = now() + seconds;
+  while (!hasEnded(pid, end)) {
+    if (now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return End{End::kTimeout};
+    }
+    sleepMs(10);
+  }
+  return end;
+}
+
+// Asks a started program to end and waits for it.
+End stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  return waitFor(pid, kStepSeconds);
 }
 
 std::string escaped(std::string_view s) {
@@ -238,16 +285,12 @@
   say(line);
   int o = open("/tmp/.step.out", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int e = open("/tmp/.step.err", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int st = waitFor(spawn(step.argv, step.sim ? kSimEnv : kEnv, o, e), kStepSeconds);
+  End end = waitFor(spawn(step.argv, step.sim ? kSimEnv : kEnv, o, e), kStepSeconds);
   close(o);
   close(e);
   report(step.name, "out", readFile("/tmp/.step.out"));
   report(step.name, "err", readFile("/tmp/.step.err"));
-  std::string status = st < 0            ? "timeout"
-                       : WIFEXITED(st)   ? std::to_string(WEXITSTATUS(st))
-                       : WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
-                                         : "?";
-  say("exit " + std::string(step.name) + ": " + status);
+  say("exit " + std::string(step.name) + ": " + describe(end, ""));
 }
 
 // --- ethdbg ----------------------------------------------------------------------
@@ -347,14 +390,19 @@
   pid_t pid = spawn({"/usr/bin/quord", kMocaIf}, kEnv, log, log);
   close(log);
   std::string sock = std::string("/tmp/quor.sock.") + kMocaIf;
-  for (double end = now() + kStepSeconds; now() < end; sleepMs(10)) {
+  End end;
+  for (double limit = now() + kStepSeconds;; sleepMs(10)) {
     if (access(sock.c_str(), F_OK) == 0) {
       say("quord ready on " + sock);
       return pid;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-  }
-  say("quord did not start: " + escaped(readFile("/tmp/quord.log")));
+    if (hasEnded(pid, end)) break;
+    if (now() >= limit) {
+      end = waitFor(pid, 0);  // no time left: do not leave it running
+      break;
+    }
+  }
+  say("quord did not start: " + describe(end, "exit ") + ", log: " + escaped(readFile("/tmp/quord.log")));
   return -1;
 }
 
@@ -376,12 +424,7 @@
       {"quorfwupd-missing", {"/usr/sbin/quorfwupd", "-i", kMocaIf, "-f", "/tmp/nofile.bin"}},
   };
   for (const Step& s : steps) run(s);
-  if (quord > 0) {
-    kill(quord, SIGTERM);
-    int st = waitFor(quord, kStepSeconds);
-    say("quord stopped: " +
-        std::string(st >= 0 && WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st)) : "killed"));
-  }
+  if (quord > 0) say("quord stopped: " + describe(stop(quord), "exit "));
 }
 
 void console() {
@@ -442,11 +485,9 @@
 
   say("agent starting");
   pid_t agent = spawn({"/usr/sbin/vxagent"}, kEnv, -1, -1);
+  if (agent < 0) say("agent " + describe(waitFor(agent, 0), "status "));  // the host need not wait for it
   waitForPowerOff();
-  kill(agent, SIGTERM);
-  int st = waitFor(agent, kStepSeconds);
-  say("agent stopped: " + std::string(st >= 0 && WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
-                                                                 : "status " + std::to_string(st)));
+  if (agent > 0) say("agent stopped: " + describe(stop(agent), "status "));
   sync();
   say("power off");
   reboot(RB_POWER_OFF);
